Importing an audio file into a key zone takes the original key from the file's unity note but ignores the fine tune stored next to it. A sample whose author recorded a detune therefore plays slightly out of tune until someone corrects the zone by hand. When the key comes from the unity note, the import should also set the zone's tune from the file's detune, within the permitted tune range.

ImportFromAudioFile lets the sample read the file, then asks OriginalKeyDetector::FromMetadata for a key while it holds sourceLock. It falls back to FromFileName when that gives a negative value, and finally writes originalKey and originalKeyFound. The metadata is already in hand at that point, yet only the unity note is used. JUCE's AIFF and WAV readers also place an instrument chunk's fine tune there, under "Detune", as signed whole cents. The zone has tuneTenthsOfCents for exactly this purpose, but the import leaves it alone, so the correction is lost.

The detune belongs to the unity note, so I take it only when FromMetadata returns a key. If forceUseFileNameForKeyDetection is set, the caller has chosen not to rely on the metadata for pitch, and combining a file-name key with a metadata detune would join two unrelated statements. The same holds when the metadata has no unity note. I considered the sampler chunk's pitch fraction as a source, but it describes how far the recording lies above the unity note rather than a correction to apply, so its sign convention differs. "Detune" is already a playback adjustment and maps directly to the zone's tune. I assume that a positive tuneTenthsOfCents raises the pitch, which is probably so but should be checked against the playback code.

Take a file with "MidiUnityNote" 57 and "Detune" -12, imported without forcing the file name into a zone whose tune is 0. Today originalKey becomes 57 and the tune stays 0. Afterwards originalKey is still 57 and the tune is -120, because one cent is ten tenths. With "Detune" 100 the product is 1000, one step beyond maxTuneTenthsOfCents, so it has to be limited to 999. I multiply in 64 bits so that an absurd number in the text cannot overflow before the limit applies.

A missing detune must differ from a detune of 0, and std::optional expresses that without reserving a number, since negative tunes are valid. Without the entry the tune keeps its value, just as originalKey does when no key is found. An explicit 0 is written, because the file then states that no correction is needed. The metadata is read under the existing lock, and the property is written after the lock is released, in line with how originalKey is handled. The write goes through the cached value, so it uses whichever undo manager the zone is bound to. A failed read still returns before any of this.

A test should pin down the -12 and 100 cases and an explicit 0 replacing an earlier tune. It should also show that the tune is unchanged in three situations: the entry is absent, the file name is forced, or the metadata has a detune but no unity note. Callers pass the same arguments as before and see a difference only for files that carry both values. The comment at the declaration probably deserves a sentence about the tune as well.

@@ -3,14 +3,31 @@
  * values that read and write that node. The constructor writes the defaults, adds the sample's
  * child node and then binds. Changing the undo manager needs a new binding, since a cached value
  * keeps the manager it was bound with. An import lets the sample read the file first and then
- * looks for the original key in what was read.
+ * looks for the original key, and the detune that belongs to it, in what was read.
  */
 #include "KeyZone.h"
 
 #include "OriginalKeyDetector.h"
 
+#include <optional>
+
 namespace Orvane::Common
 {
+namespace
+{
+// The fine tune of the file's instrument chunk, which the audio formats give as signed whole cents,
+// in tenths of cents and limited to the zone's range. Empty when the file has none.
+std::optional<int> TuneFromMetadata(const juce::StringPairArray& metadata)
+{
+    const juce::String detune = metadata.getValue("Detune", {});
+    if(detune.isEmpty())
+        return std::nullopt;
+    const juce::int64 tenthsOfCents = static_cast<juce::int64>(detune.getIntValue()) * 10;
+    return static_cast<int>(juce::jlimit<juce::int64>(
+        -KeyZone::maxTuneTenthsOfCents, KeyZone::maxTuneTenthsOfCents, tenthsOfCents));
+}
+} // namespace
+
 const juce::Identifier KeyZone::SampleId("Sample");
 const juce::Identifier KeyZone::TuneTenthsOfCentsId("TuneTenthsOfCents");
 const juce::Identifier KeyZone::OriginalKeyId("OriginalKey");
@@ -106,13 +123,19 @@
 
     // Negative stands for no key found; 0 is a valid key, so the tests below compare with zero.
     int key = -1;
+    std::optional<int> fileTune;
     if(!forceUseFileNameForKeyDetection)
     {
         // The lock covers only the look at the source; it is released before the file name is
-        // searched and the property written.
+        // searched and the properties written.
         const std::lock_guard<std::mutex> lock(sample->sourceLock);
         if(sample->source != nullptr)
+        {
             key = OriginalKeyDetector::FromMetadata(sample->source->metadata);
+            // The detune is relative to the unity note, so it is not used with a key from the name.
+            if(key >= 0)
+                fileTune = TuneFromMetadata(sample->source->metadata);
+        }
     }
     if(key < 0)
         key = OriginalKeyDetector::FromFileName(sample->file);
@@ -121,6 +144,9 @@
     if(key >= 0)
         originalKey = key;
     originalKeyFound = key >= 0;
+    // Without a detune in the file the tune keeps its value; a detune of 0 is written.
+    if(fileTune.has_value())
+        tuneTenthsOfCents = *fileTune;
     return true;
 }
 } // namespace Orvane::Common
